The in-process signing tests leave gaps at the caller's signature buffer. Successful signatures always go into 1000 bytes, so no test shows that a buffer of exactly the needed size is enough, or that the bytes after the stated capacity stay untouched. The ECDSA test skips checks that the RSA test makes: the refusal before login, the repeated PIN and the finished hash. Only 2048-bit RSA keys are signed with, and never two keys of one token side by side. Please cover these cases for RSA and ECDSA alike, keeping every existing check.

The RSA signing test drives the platform in this order: acquire, hash, present the PIN, ask for the size, try a short buffer, sign. The RSA test does this by hand in one long body, and the ECDSA test repeats part of it. The two have drifted apart, and both leave the same hole at the end of the caller's buffer.

The hole is in how a successful signature is taken. Both tests declare `BYTE signature[1000]`, set `length` to `sizeof signature` and sign. For a 2048-bit key 256 bytes come back, and the test copies only those 256. The other 744 bytes are never looked at, and the exact size is never offered as a capacity.

A concrete fault shows what this misses. Suppose `CryptSignHashA` wrote 257 bytes for a 256-byte signature but reported 256. Under the present lines the extra byte lands inside the 1000-byte array, the copied part verifies, and the test passes. A caller who asked for the size and allocated 256 bytes would have its memory overwritten by one byte.

The refusal has a similar gap. With `length` set to 255 the RSA test expects `ERROR_MORE_DATA` and 256 back, which is right, but it does not check whether anything was written past byte 255. The platform may refuse and still have written, and nothing here would notice. The two tests that end in a refused signature, for the missing private key and for the removed token, have the same blind spot.

The differences between the two key types matter too. The RSA test signs before the login and expects `SCARD_W_CARD_NOT_AUTHENTICATED`, presents the PIN twice, and checks that a signed hash takes no more data. The ECDSA test does none of this. These rules belong to the provider and the hash rather than to RSA, so I expect the same answers for a curve key. The fixture makes both kinds of private key private by default, which is why the early refusal should be identical.

I therefore want one routine that holds the edges and takes what differs: the acquired key, the PIN, the expected size and a function that verifies. Copying the missing RSA checks into the ECDSA test would be the smaller step, but it would leave two long sequences that could drift apart again, and the longer RSA key would need a third copy.

The buffer check goes one level lower, into `sign_into`. It allocates the stated capacity plus 16 bytes, fills everything with 0xEE, signs, reads the last error immediately, and compares the 16 trailing bytes. Because it does this whether the call signs or refuses, the tests for the missing private key and for the removed token get the check simply by using it. It also reverses a successful result, so the byte order is handled in one place.

I deliberately do not claim that a refused call leaves the whole buffer alone. The tests establish only that the call fails and returns the needed size, and writing within the stated capacity would break no promise that I can point to. Writing past the capacity is wrong in any case, so that is all the guard asserts.

For a 2048-bit key the routine now goes as follows. The size query gives 256. Capacity 255 is refused with 256 in `length`, and bytes 255 to 270 must still be 0xEE. Capacity 256 signs, and bytes 256 to 271 must still be 0xEE, so the 257-byte fault above is caught unless the stray byte happens to be 0xEE itself. The exact signature is then verified against "abc".

The same steps with P-521 use 132 bytes, since each of r and s takes 66: 131 is refused and 132 must sign. A 3072-bit RSA key gives 384. That size is worth a test because 256 is the only RSA length pinned today, so a fixed length somewhere would pass unnoticed. `Signer` needs the key size as a last parameter with 2048 as its default, which leaves its present uses as they are.

A hash can be signed successfully only once, because the tests already state that it is finished afterwards. The exact buffer therefore uses up the first hash, and the 1000-byte buffer needs a second one. I keep that roomy case, since it is what the tests cover now and the run itself signs into 1000 bytes. The RSA test also keeps its MD5 refusal and the `AT_SIGNATURE` refusal with `NTE_NO_KEY`, and the hash refused there must still sign with the key's own spec.

Two keys on one token are the remaining case. Hash creation succeeds even after the token's files are gone, so the data is most probably collected in the hash object and not in a token session. Two open hashes should then be independent. The test puts an RSA and a P-256 certificate on one token and feeds the two hashes by turns. It signs with the curve key first and then adds one more piece to the RSA hash. If finishing one hash touched the other, that piece would be refused or the signature would not verify.

The listing order of that token is not something I want to rely on, so the test recognises each certificate by its DER bytes and acquires the key while walking the store. It also expects exactly two certificates and `CRYPT_E_NOT_FOUND` at the end. The second PIN is presented to a token that is already logged in, which the tests treat as success on a single provider, and runs that go on to a token's further certificates probably depend on it across providers.

Fatal assertions inside a helper return only from the helper, so each test that has more to do after the routine checks `HasFatalFailure()` and stops. Otherwise a failed login would produce a row of follow-on failures that hide the first. The PIN parameter comes from the acquired spec, which matches the rule in the platform header that 32 goes with `AT_KEYEXCHANGE` and 33 with `AT_SIGNATURE`. Nothing in the platform has to change for any of this.

@@ -3,9 +3,13 @@
 // the edges of the caller's buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "report_text.h"
@@ -22,8 +26,8 @@
 // signing run needs: open the store, enumerate, acquire the key, create and feed a hash, present
 // the PIN, sign. Error codes are read right after the failing call, because a later call may
 // replace them. Two of the StoreOpen tests start the built program instead and check its output.
-// Signatures come back least significant byte first, so they are reversed before OpenSSL verifies
-// them.
+// Signatures come back least significant byte first, so sign_into reverses them before OpenSSL
+// verifies them.
 std::u16string wide(const WCHAR* text) { return text; }
 
 // The folder's tokens, opened as the run opens them; closed at the end.
@@ -61,8 +65,9 @@
     // The key pair and the certificate share the id 0x0A, which ties them together on the token.
     // The label differs from the certificate's common name, so a test that reads back "signer"
     // knows the name came from the label.
-    explicit Signer(const std::optional<std::string>& label = "signer", RsaKeyOptions options = {})
-        : token(folder.add_token("platform")), key(token.add_rsa_key_pair({0x0A}, 2048, options)) {
+    explicit Signer(const std::optional<std::string>& label = "signer", RsaKeyOptions options = {},
+                    unsigned bits = 2048)
+        : token(folder.add_token("platform")), key(token.add_rsa_key_pair({0x0A}, bits, options)) {
         der = make_self_signed_certificate(key, {.common_name = "Common Name"});
         add_certificate(token, label, {0x0A}, der);
     }
@@ -81,6 +86,90 @@
     EXPECT_TRUE(CryptAcquireCertificatePrivateKey(certificate, CRYPT_ACQUIRE_CACHE_FLAG, nullptr, &a.provider, &a.spec,
                                                   &a.release));
     return a;
+}
+
+// The PIN goes in through the parameter that matches the spec the key was acquired with.
+BOOL present_pin(const Acquired& key, const std::string& pin) {
+    const DWORD parameter = key.spec == AT_KEYEXCHANGE ? PP_KEYEXCHANGE_PIN : PP_SIGNATURE_PIN;
+    return CryptSetProvParam(key.provider, parameter, reinterpret_cast<const BYTE*>(pin.c_str()), 0);
+}
+
+// An empty piece is passed as a null pointer with length 0.
+BOOL feed(HCRYPTHASH hash, std::string_view piece) {
+    const BYTE* data = piece.empty() ? nullptr : reinterpret_cast<const BYTE*>(piece.data());
+    return CryptHashData(hash, data, static_cast<DWORD>(piece.size()), 0);
+}
+
+// A new SHA-1 hash, fed the pieces one by one.
+HCRYPTHASH hash_pieces(HCRYPTPROV provider, const std::vector<std::string_view>& pieces) {
+    HCRYPTHASH hash = 0;
+    EXPECT_TRUE(CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash));
+    for (std::string_view piece : pieces) EXPECT_TRUE(feed(hash, piece));
+    return hash;
+}
+
+// More than any signature here takes: the capacity of a caller that does not ask for the size.
+constexpr DWORD kRoomy = 1000;
+
+struct SignAttempt {
+    BOOL ok = FALSE;
+    DWORD error = 0;   // read right after the call; means something only when ok is FALSE
+    DWORD length = 0;  // as the call left it
+    Bytes standard;    // most significant byte first; empty when the call failed
+};
+
+// Signs into a buffer that goes on past the stated capacity. The bytes there are a guard: they
+// must keep their value whether the call signs or refuses.
+SignAttempt sign_into(HCRYPTHASH hash, DWORD spec, DWORD capacity) {
+    const Bytes guard(16, 0xEE);
+    Bytes buffer(capacity + guard.size(), 0xEE);
+    SignAttempt a;
+    a.length = capacity;
+    a.ok = CryptSignHashA(hash, spec, nullptr, 0, buffer.data(), &a.length);
+    a.error = GetLastError();
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin() + capacity)) << "nothing past the capacity";
+    if (a.ok && a.length <= capacity) {
+        a.standard.assign(buffer.begin(), buffer.begin() + a.length);
+        std::reverse(a.standard.begin(), a.standard.end());
+    }
+    return a;
+}
+
+// What holds for a signature of "abc" with any key, from the hash made before the login to the
+// finished hash. size is the signature's length; verifies judges it in OpenSSL's byte order.
+void check_signature_edges(const Acquired& key, const std::string& pin, DWORD size,
+                           const std::function<bool(const Bytes&)>& verifies) {
+    // Hashed in pieces, an empty one among them: what is signed is the whole message.
+    HCRYPTHASH hash = hash_pieces(key.provider, {"a", "", "bc"});
+    // Signing before the login fails but must not finish the hash: the same hash is signed
+    // successfully further down, after a size query and another refused call.
+    SignAttempt early = sign_into(hash, key.spec, kRoomy);
+    EXPECT_FALSE(early.ok);
+    EXPECT_EQ(early.error, SCARD_W_CARD_NOT_AUTHENTICATED);
+
+    ASSERT_TRUE(present_pin(key, pin));
+    EXPECT_TRUE(present_pin(key, pin)) << "already logged in is success";
+
+    // A null buffer asks for the size only. One byte less is refused and the size comes back.
+    DWORD length = 0;
+    ASSERT_TRUE(CryptSignHashA(hash, key.spec, nullptr, 0, nullptr, &length));
+    EXPECT_EQ(length, size);
+    SignAttempt cut = sign_into(hash, key.spec, size - 1);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.error, ERROR_MORE_DATA);
+    EXPECT_EQ(cut.length, size);
+
+    SignAttempt exact = sign_into(hash, key.spec, size);
+    ASSERT_TRUE(exact.ok) << exact.error;
+    ASSERT_EQ(exact.length, size);
+    EXPECT_TRUE(verifies(exact.standard));
+    EXPECT_FALSE(feed(hash, "d")) << "a signed hash is finished";
+
+    // A larger buffer needs a hash of its own, and the length still comes back as the signature's.
+    SignAttempt roomy = sign_into(hash_pieces(key.provider, {"abc"}), key.spec, kRoomy);
+    ASSERT_TRUE(roomy.ok) << roomy.error;
+    ASSERT_EQ(roomy.length, size);
+    EXPECT_TRUE(verifies(roomy.standard));
 }
 
 TEST(StoreOpen, OnlyTheCurrentUsersPersonalStore) {
@@ -297,53 +386,28 @@
     Signer s;
     OpenStore open(s.folder);
     PCCERT_CONTEXT c = open.first();
-    auto [provider, spec, release] = acquire_cached(c);
-    ASSERT_NE(provider, 0u);
+    Acquired key = acquire_cached(c);
+    ASSERT_NE(key.provider, 0u);
 
     HCRYPTHASH hash = 0;
-    EXPECT_FALSE(CryptCreateHash(provider, 0x8003 /* MD5 */, 0, 0, &hash));
+    EXPECT_FALSE(CryptCreateHash(key.provider, 0x8003 /* MD5 */, 0, 0, &hash));
     EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
-    ASSERT_TRUE(CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash));
-    // Hashed in pieces, an empty one among them: what is signed is the whole
-    // message, "abc".
-    ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>("a"), 1, 0));
-    ASSERT_TRUE(CryptHashData(hash, nullptr, 0, 0));
-    ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>("bc"), 2, 0));
-
-    BYTE signature[1000];
-    DWORD length = sizeof signature;
-    // Signing before the login fails but must not finish the hash: the same hash is signed
-    // successfully further down, after more refused calls and a size query.
-    EXPECT_FALSE(CryptSignHashA(hash, spec, nullptr, 0, signature, &length));
-    EXPECT_EQ(GetLastError(), SCARD_W_CARD_NOT_AUTHENTICATED);
-
-    const std::string& pin = s.token.user_pin();
-    ASSERT_TRUE(CryptSetProvParam(provider, PP_KEYEXCHANGE_PIN, reinterpret_cast<const BYTE*>(pin.c_str()), 0));
-    EXPECT_TRUE(CryptSetProvParam(provider, PP_KEYEXCHANGE_PIN, reinterpret_cast<const BYTE*>(pin.c_str()), 0))
-        << "already logged in is success";
+
+    // A 2048-bit RSA signature takes 2048 / 8 = 256 bytes.
+    auto verifies = [&](const Bytes& signature) { return verify_sha1_rsa_signature(s.der, "abc", signature); };
+    check_signature_edges(key, s.token.user_pin(), 256, verifies);
+    if (HasFatalFailure()) return;
 
     // The key was acquired as a key-exchange key, so asking for the signature key fails even
     // though the login has succeeded.
-    EXPECT_FALSE(CryptSignHashA(hash, AT_SIGNATURE, nullptr, 0, signature, &length));
-    EXPECT_EQ(GetLastError(), NTE_NO_KEY) << "the container holds no signature key";
-
-    // A null buffer asks for the size only: a 2048-bit RSA signature takes 2048 / 8 = 256 bytes.
-    // One byte less, 255, is then refused and length is set back to 256.
-    length = 0;
-    ASSERT_TRUE(CryptSignHashA(hash, spec, nullptr, 0, nullptr, &length));
-    EXPECT_EQ(length, 256u);
-    length = 255;
-    EXPECT_FALSE(CryptSignHashA(hash, spec, nullptr, 0, signature, &length));
-    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
-    EXPECT_EQ(length, 256u);
-
-    length = sizeof signature;
-    ASSERT_TRUE(CryptSignHashA(hash, spec, nullptr, 0, signature, &length));
-    ASSERT_EQ(length, 256u);
-    Bytes standard(signature, signature + length);
-    std::reverse(standard.begin(), standard.end());
-    EXPECT_TRUE(verify_sha1_rsa_signature(s.der, "abc", standard));
-    EXPECT_FALSE(CryptHashData(hash, reinterpret_cast<const BYTE*>("d"), 1, 0)) << "a signed hash is finished";
+    hash = hash_pieces(key.provider, {"abc"});
+    SignAttempt other = sign_into(hash, AT_SIGNATURE, kRoomy);
+    EXPECT_FALSE(other.ok);
+    EXPECT_EQ(other.error, NTE_NO_KEY) << "the container holds no signature key";
+    // That refusal does not finish the hash either.
+    SignAttempt own = sign_into(hash, key.spec, kRoomy);
+    ASSERT_TRUE(own.ok) << own.error;
+    EXPECT_TRUE(verifies(own.standard));
 }
 
 TEST(Keys, LoggedInWithoutPrivateKeyIsNoKey) {
@@ -359,10 +423,9 @@
     ASSERT_TRUE(CryptSetProvParam(provider, PP_KEYEXCHANGE_PIN, reinterpret_cast<const BYTE*>(pin.c_str()), 0));
     HCRYPTHASH hash = 0;
     ASSERT_TRUE(CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash));
-    BYTE signature[1000];
-    DWORD length = sizeof signature;
-    EXPECT_FALSE(CryptSignHashA(hash, spec, nullptr, 0, signature, &length));
-    EXPECT_EQ(GetLastError(), NTE_NO_KEY);
+    SignAttempt refused = sign_into(hash, spec, kRoomy);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, NTE_NO_KEY);
 }
 
 TEST(Keys, TokenRemovedAfterTheListing) {
@@ -388,14 +451,24 @@
     // Creating the hash still succeeds with the token gone; the removal is reported again when
     // signing.
     ASSERT_TRUE(CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash));
-    BYTE signature[1000];
-    DWORD length = sizeof signature;
-    EXPECT_FALSE(CryptSignHashA(hash, spec, nullptr, 0, signature, &length)) << "a token whose files are gone signed";
-    EXPECT_EQ(GetLastError(), SCARD_W_REMOVED_CARD);
-}
-
-// The size asked for, a buffer one byte short, and r then s handed back
-// least significant byte first, as an RSA signature is.
+    SignAttempt refused = sign_into(hash, spec, kRoomy);
+    EXPECT_FALSE(refused.ok) << "a token whose files are gone signed";
+    EXPECT_EQ(refused.error, SCARD_W_REMOVED_CARD);
+}
+
+// The signature's length follows the key: 3072 / 8 = 384 bytes here.
+TEST(Keys, LongerRsaKeyHasTheSameEdges) {
+    Signer s("signer", {}, 3072);
+    OpenStore open(s.folder);
+    Acquired key = acquire_cached(open.first());
+    ASSERT_NE(key.provider, 0u);
+    check_signature_edges(key, s.token.user_pin(), 384, [&](const Bytes& signature) {
+        return verify_sha1_rsa_signature(s.der, "abc", signature);
+    });
+}
+
+// The edges of an RSA signature hold for every curve too, with r then s
+// handed back least significant byte first, as an RSA signature is.
 TEST(Keys, EcdsaSignatureSizesAndByteOrder) {
     for (const char* curve : {"P-256", "P-384", "P-521"}) {
         SCOPED_TRACE(curve);
@@ -406,38 +479,65 @@
         Bytes der = make_self_signed_certificate(key, {.common_name = "EC"});
         add_certificate(token, "EC", {0x0B}, der);
         OpenStore open(folder);
-        auto [provider, spec, release] = acquire_cached(open.first());
-        ASSERT_NE(provider, 0u);
+        Acquired acquired = acquire_cached(open.first());
+        ASSERT_NE(acquired.provider, 0u);
         // This EC key is acquired as a signature key, so its PIN goes in through PP_SIGNATURE_PIN,
         // where the RSA tests use the key-exchange parameter.
-        EXPECT_EQ(spec, AT_SIGNATURE);
-        const std::string& pin = token.user_pin();
-        ASSERT_TRUE(CryptSetProvParam(provider, PP_SIGNATURE_PIN, reinterpret_cast<const BYTE*>(pin.c_str()), 0));
-        HCRYPTHASH hash = 0;
-        ASSERT_TRUE(CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash));
-        ASSERT_TRUE(CryptHashData(hash, reinterpret_cast<const BYTE*>("abc"), 3, 0));
+        EXPECT_EQ(acquired.spec, AT_SIGNATURE);
 
         // r and s each take the curve's field size in whole bytes: 64 in all for P-256, 96 for
         // P-384, and 132 for P-521, whose 521 bits round up to 66 bytes.
         const DWORD size = static_cast<DWORD>(2 * key.field_bytes());
-        BYTE signature[1000];
-        DWORD length = 0;
-        ASSERT_TRUE(CryptSignHashA(hash, spec, nullptr, 0, nullptr, &length));
-        EXPECT_EQ(length, size);
-        length = size - 1;
-        EXPECT_FALSE(CryptSignHashA(hash, spec, nullptr, 0, signature, &length));
-        EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
-        EXPECT_EQ(length, size);
-
-        length = sizeof signature;
-        ASSERT_TRUE(CryptSignHashA(hash, spec, nullptr, 0, signature, &length));
-        ASSERT_EQ(length, size);
-        Bytes r_and_s(signature, signature + length);
-        // The whole buffer is reversed at once, which means it held s before r. Reversing each
-        // half by itself would leave the two in the wrong order.
-        std::reverse(r_and_s.begin(), r_and_s.end());
-        EXPECT_TRUE(verify_sha1_ecdsa_signature(der, "abc", r_and_s));
-    }
+        // sign_into reverses the whole signature at once, which means it was handed back with s
+        // before r. Reversing each half by itself would leave the two in the wrong order.
+        check_signature_edges(acquired, token.user_pin(), size, [&](const Bytes& r_and_s) {
+            return verify_sha1_ecdsa_signature(der, "abc", r_and_s);
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// An RSA and an EC key on the same token, with a hash open on each at the same time.
+TEST(Keys, TwoKeysOfOneTokenSignTheirOwnHashes) {
+    TokenFolder folder;
+    Token token = folder.add_token("both");
+    Bytes rsa_der = make_self_signed_certificate(token.add_rsa_key_pair({0x0A}), {.common_name = "RSA"});
+    add_certificate(token, "RSA", {0x0A}, rsa_der);
+    EcKey ec = EcKey::generate("P-256");
+    import_ec_key_pair(token, ec, {0x0B});
+    Bytes ec_der = make_self_signed_certificate(ec, {.common_name = "EC"});
+    add_certificate(token, "EC", {0x0B}, ec_der);
+
+    OpenStore open(folder);
+    // The token's object order is not known, so each certificate is recognised by its bytes.
+    Acquired rsa_key, ec_key;
+    std::size_t listed = 0;
+    for (PCCERT_CONTEXT c = open.first(); c != nullptr; c = CertEnumCertificatesInStore(open.store, c)) {
+        ++listed;
+        Bytes der(c->pbCertEncoded, c->pbCertEncoded + c->cbCertEncoded);
+        if (der == rsa_der) rsa_key = acquire_cached(c);
+        if (der == ec_der) ec_key = acquire_cached(c);
+    }
+    EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND);
+    EXPECT_EQ(listed, 2u);
+    ASSERT_NE(rsa_key.provider, 0u);
+    ASSERT_NE(ec_key.provider, 0u);
+    EXPECT_NE(rsa_key.provider, ec_key.provider);
+    ASSERT_TRUE(present_pin(rsa_key, token.user_pin()));
+    ASSERT_TRUE(present_pin(ec_key, token.user_pin())) << "the token is already logged in";
+
+    HCRYPTHASH rsa_hash = hash_pieces(rsa_key.provider, {"ab"});
+    HCRYPTHASH ec_hash = hash_pieces(ec_key.provider, {"x"});
+    ASSERT_TRUE(feed(rsa_hash, "c"));
+    ASSERT_TRUE(feed(ec_hash, "yz"));
+    SignAttempt by_ec = sign_into(ec_hash, ec_key.spec, 64);
+    ASSERT_TRUE(by_ec.ok) << by_ec.error;
+    EXPECT_TRUE(verify_sha1_ecdsa_signature(ec_der, "xyz", by_ec.standard));
+    // The EC hash is finished now; the RSA hash still takes data.
+    ASSERT_TRUE(feed(rsa_hash, "d"));
+    SignAttempt by_rsa = sign_into(rsa_hash, rsa_key.spec, 256);
+    ASSERT_TRUE(by_rsa.ok) << by_rsa.error;
+    EXPECT_TRUE(verify_sha1_rsa_signature(rsa_der, "abcd", by_rsa.standard));
 }
 
 }  // namespace
